Lowered collection, Dict, PairList, template and interpolated regex literals trust that the lowered node fits the literal it came from. When it does not, the mistake stays hidden: an Array literal whose node holds too few elements comes back short, and a source of an unexpected kind is treated as an Array or a Dict literal. Such a mismatch is a fault in the evaluator, so the run should stop at that literal with an internal error on stderr that gives the operation, the source position and what does not match. Literals that are lowered correctly must keep their results.

These operations each work from two descriptions of one literal: the lowered node, with its `arguments` and `written_keys`, and the tree node in `node.source`, with its elements, entries or parts. The code takes for granted that the two agree. That is a fair assumption while lowering is correct, but nothing here notices when it is not, and the failure then shows up far from its cause.

The Array case shows the problem best. `array_literal` reserves `node.arguments.size()` items and loops over `node.arguments`, and it does not look at the source at all. If the source is `[1, 2, 3]` and the node holds only two arguments, the result is an Array of 1 and 2, with no error. `record_literal` behaves in the same way, because its loop is bounded by `node.written_keys.size()`. With three entries in the source but two written keys and four arguments, it returns a Dict with two entries. A script author would look for that bug in the script, where it is not.

The kind dispatch has a similar gap. In `collection_literal` the `default` label stands for `ArrayLiteral`, so a node with any other source kind is cast to an Array literal. In `entries_literal`, everything that is not a `PairListLiteral` is cast to a `DictLiteral`. The cast `ast::as` asserts the kind in debug builds but trusts it in release builds. Even the assertion reports a line in the cast helper, and not which script literal or which operation was involved.

My first question is what kind of failure this is. These functions return `Result<Value>`, so an error value looks like the natural channel. However, an error value is for things a script can do wrong, and a script could probably catch it and carry on with an evaluator that is known to be inconsistent. A node that does not fit its source can only come from the evaluator itself. I therefore want the process to stop, with a message that a maintainer can act on.

Plain `assert` is the other option the code base suggests, since the cast helper uses it. I prefer checks that also run in release builds, because the quiet outcomes described above are release outcomes. An assertion also cannot print the script position without extra work. The price is a comparison or two of sizes for each literal, plus one bound check for each written key in `entries_literal`. That is small beside evaluating the elements and allocating the result, although `array_literal` now has to read its source node, which it does not do today.

The message needs three things: the operation, the place and the mismatch. `row(node.op).name` gives the name of the operation, and the source node carries `source_file` and `line`. One helper, `stop_at_misfit`, puts these together, writes the text to stderr and aborts. It is marked `noreturn`, so it can end a `switch` without an invented return value, and `gnu::cold`, so the compiler can keep it away from the normal path. A second helper, `expect_count`, compares two sizes and builds its text only when they differ.

With these in place, the Array example changes as intended. For two arguments against three elements, `array_literal` stops before it evaluates anything, and the message ends with "holds 2 element nodes where its literal needs 3". For the Dict example, the argument count is checked first, so the message ends with "holds 4 entry nodes where its literal needs 6". With matching counts, both functions go on to the same loops as before and build the same values.

I compare for equality and not just for "enough". Too many arguments are as much a sign of a broken node as too few. In `gathered` the loop runs to `node.arguments.size()` while it indexes `literal.elements[i]`, so a surplus there has no matching element. In `entries_literal` the layout is a key node followed by a value node for each entry, which makes the expected count exactly twice the number of entries. An empty literal expects zero nodes and passes.

Written keys in `entries_literal` need a little more care. A null key node means that the text is in `written_keys`, while a computed key does not read that vector at all. I am not certain how lowering sizes the vector when some keys are computed, so a strict size comparison there could reject a valid node. I check the index at the point where the key is needed instead. `record_literal` is different: all its keys are written, so there the count must equal the number of entries, and I check it as such.

For templates, the comment on `template_of` already states the rule: one node for each part, null for a text. Comparing `node.arguments.size()` with `parts.size()` turns that comment into a check. The function takes `parts` as a parameter, so the check covers whichever literal supplies them, which includes a regex literal with interpolations. I leave out a check for a null node under an expression part, because that is a fault inside one part and not a disagreement about the shape of the literal.

The checks stand before any element is evaluated, and in `record_literal` before the `DictBuffer` is allocated, so no script side effects of the literal come before the stop. The written key check is the exception, since it runs when its entry is reached and earlier entries have been evaluated by then. That is acceptable, because the process ends either way. Nothing changes for errors that the script itself raises: they still travel through `TRY` exactly as they do now.

Tests that run scripts should pin down that valid shapes still work: empty literals, an Array with a range element, a Dict that mixes written and computed keys, a PairList with a repeated key, and a template that starts or ends with text. The stop itself needs a hand-built node in a death test, for example an Array literal node that is one argument short, with the message checked for the source line and both counts. A second such test can give `collection_literal` a source of the wrong kind.

@@ -8,13 +8,44 @@
 #include "runtime/eval/operands.h"
 #include "runtime/eval/template_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tevo::lowered {
 
 namespace {
 
+// Ends the run at a node that does not fit the literal it was lowered
+// from. That is a fault of the evaluator and not of the script, so it is
+// no error a script could catch: the message names the operation, the
+// literal's place and the `problem`.
+[[noreturn, gnu::cold]] void stop_at_misfit(const Expr& node, std::string_view problem) {
+    std::string text = "internal error: ";
+    text.append(row(node.op).name);
+    text.append(" node lowered from ");
+    text.append(node.source->source_file.view());
+    text.append(":");
+    text.append(std::to_string(node.source->line));
+    text.append(" ");
+    text.append(problem);
+    text.append("\n");
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Checks that a node holds as many of `what` as its literal needs.
+void expect_count(const Expr& node, const char* what, size_t held, size_t needed) {
+    if (held != needed) [[unlikely]]
+        stop_at_misfit(node, "holds " + std::to_string(held) + " " + what +
+                                 " where its literal needs " + std::to_string(needed));
+}
+
 template <typename Literal>
 Result<std::vector<Value>> gathered(const Literal& literal, const Expr& node, EvalRuntime& runtime,
                                     Frame& frame) {
+    expect_count(node, "element nodes", node.arguments.size(), literal.elements.size());
     std::vector<Value> items =
         runtime::reserved_elements(literal.elements.size(), literal.capacity_hint);
     for (size_t i = 0; i < node.arguments.size(); ++i)
@@ -35,16 +66,20 @@
     case ast::ExprKind::BagLiteral:
         return runtime::array_literal(
             Kind::Bag, TRY(gathered(*ast::as<ast::BagLiteral>(node.source), node, runtime, frame)));
-    default:
+    case ast::ExprKind::ArrayLiteral:
         return runtime::array_literal(
             Kind::Array,
             TRY(gathered(*ast::as<ast::ArrayLiteral>(node.source), node, runtime, frame)));
+    default:
+        stop_at_misfit(node, "has a source that is no Array, Bag or Set literal");
     }
 }
 
 // An Array literal with no range element: each value stored as the
 // literal stores it, in one pass.
 Result<Value> array_literal(const Expr& node, EvalRuntime& runtime, Frame& frame) {
+    expect_count(node, "element nodes", node.arguments.size(),
+                 ast::as<ast::ArrayLiteral>(node.source)->elements.size());
     ArrayItems items;
     items.reserve(node.arguments.size());
     for (const Expr* element : node.arguments)
@@ -56,22 +91,36 @@
 // (null for a written key, whose text is in `written_keys`) and then its
 // value node.
 Result<Value> entries_literal(const Expr& node, EvalRuntime& runtime, Frame& frame) {
-    bool pairs = node.source->kind == ast::ExprKind::PairListLiteral;
     auto key = [&](size_t i) -> Result<KeyText> {
         if (const Expr* expression = node.arguments[2 * i])
             return runtime.computed_dict_key(TRY(run(expression, runtime, frame)));
+        if (i >= node.written_keys.size()) [[unlikely]]
+            stop_at_misfit(node, "has neither a node nor a text for key " + std::to_string(i));
         return node.written_keys[i];
     };
     auto value = [&](size_t i) { return run(node.arguments[2 * i + 1], runtime, frame); };
-    if (pairs)
-        return runtime::pair_list_literal(*ast::as<ast::PairListLiteral>(node.source), key, value);
-    return runtime::dict_literal(*ast::as<ast::DictLiteral>(node.source), key, value);
+    switch (node.source->kind) {
+    case ast::ExprKind::PairListLiteral: {
+        auto* literal = ast::as<ast::PairListLiteral>(node.source);
+        expect_count(node, "entry nodes", node.arguments.size(), 2 * literal->entries.size());
+        return runtime::pair_list_literal(*literal, key, value);
+    }
+    case ast::ExprKind::DictLiteral: {
+        auto* literal = ast::as<ast::DictLiteral>(node.source);
+        expect_count(node, "entry nodes", node.arguments.size(), 2 * literal->entries.size());
+        return runtime::dict_literal(*literal, key, value);
+    }
+    default:
+        stop_at_misfit(node, "has a source that is no Dict or PairList literal");
+    }
 }
 
 // ...one whose keys are all written and distinct: each entry is added
 // without looking for its key among those before it.
 Result<Value> record_literal(const Expr& node, EvalRuntime& runtime, Frame& frame) {
     auto* literal = ast::as<ast::DictLiteral>(node.source);
+    expect_count(node, "entry nodes", node.arguments.size(), 2 * literal->entries.size());
+    expect_count(node, "written keys", node.written_keys.size(), literal->entries.size());
     auto* buffer = new DictBuffer();
     Value dict = make_dict(Kind::Dict, buffer);
     buffer->entries.reserve(literal->capacity_hint.value_or(literal->entries.size()));
@@ -90,6 +139,7 @@
 // A template's text: `arguments` holds a node per part, null for a text.
 Result<std::string> template_of(const Expr& node, ast::List<ast::TemplatePart> parts,
                                 EvalRuntime& runtime, Frame& frame) {
+    expect_count(node, "part nodes", node.arguments.size(), parts.size());
     return runtime::template_text(runtime, parts,
                                   [&](size_t i) { return run(node.arguments[i], runtime, frame); });
 }
